The image list dialog of a canvas says almost nothing about itself in the trace log: the only thing it writes is the bare path of the settings file. If an image is marked red, a chosen name does not appear, or the window opens at an unexpected size, the log gives no reason. Please have the dialog trace what it loads, which images it marks missing, what is added, skipped and removed, what OK hands back, and which window size is read and saved. Long name lists must stay short in the log. Apart from the log, behaviour must not change.

The dialog makes several decisions that matter afterwards, and it leaves no record of them. `SettingsFile` passes the settings path to `WriteTraceLog`, and that is the only diagnostic among the steps I look at here. The path stands alone, so a reader of the log cannot tell which window wrote it or whether the dialog was opening or closing.

The red mark is the clearest example. `MarkMissing` computes `known` as `designer != nullptr && ProjectHasImage(*designer, RowName(i))`, so a row gets state 1 for two unrelated reasons. Either the project lacks the image, or no designer was set before the call. On screen the two look the same, although the first is a problem in the project and the second is a mistake in the program.

Adding has a similar blind spot. `tbAddClick` sets `Tag` to 1 as soon as the picker returns any names, and only then checks each name against the rows. If every name is already listed, the list stays as it was but the dialog counts as changed. The existing comment says that this is so, and I leave the rule alone, but the log should show when it happens.

Two early returns are also silent. `btnOkClick` returns when `canvasForm` is null, which means the rows are dropped although the user pressed OK. `SettingsFile` returns an empty string without a designer, and `FormShow` and `FormClose` then do nothing. Both cases point to a caller that forgot one of the two pointers, so each deserves a line that states the cause.

I give the new lines a common start, `TFormImageList1: `, through a small helper, `TraceDialog`, which hands the text to `WriteTraceLog` as a `std::string`, just as `SettingsFile` already does. The class name is easy to search for. I keep the bare path line exactly as it is, because something that reads the log may look for it, and the prefixed lines that follow supply the context it lacks.

Names need some care, because a canvas can draw a long series of images. Writing one line per image would bury the rest of the log, while writing only a count would not say which image is the problem. `TNameTrace` takes the middle way: it counts every name, spells out the first 20 in quotes, and ends with the number of names left over. With 23 names the text starts with 23 and closes with `, 3 more)`. With no names it is just `0`. The quotes keep a name that contains a blank or a comma readable.

Take a canvas list of `a.png` and `old.png` in a project that knows only `a.png`. Today `LoadImages` fills two rows, `MarkMissing` gives them states 0 and 1, and neither step writes anything. With the change the rows and states are the same, and the log gets `TFormImageList1: loaded 2 image name(s)` followed by `TFormImageList1: images missing from the project: 1 ("old.png")`. If the designer is null, both rows are red as before, but the second line says that no designer is set and names both images.

Now let the picker return only `a.png` while that row is already there. Today `Tag` becomes 1, no row appears and the log is silent. Afterwards the log holds `images added: 0, already listed: 1 ("a.png")`, and then `marked as changed although no row was added`. A picker that returns an empty list sets no mark, so that second line requires at least one skipped name. When the picker returns null, the log says that no list came back, and also mentions a missing designer if there is none, because the default picker can do nothing without one.

`MarkMissing` runs at the end of `LoadImages` and at the end of `tbAddClick`, even after a cancelled pick. A missing image is therefore traced again on each of those calls. I considered reporting only differences from the last call, but that needs a new member in the class, and the header stays as it is. Writing nothing when all rows are known keeps the ordinary case quiet, and a repeated line after an add still describes the state at that moment.

In `tbRemoveClick` the name has to be read before the row is deleted, since `RowName` takes a row index and the index means another row, or none, afterwards. The loop must keep walking backwards, so the names are collected from the bottom of the list to the top. I say so in the message instead of collecting them in a separate pass. `Tag` is still set to 1 whether or not a row was selected, and a call with no selection shows up as a count of 0.

For OK I trace the size of the canvas dialog's list before it is cleared and its size after it is filled, together with whether this dialog carries the change mark. Reading the count back from `names`, and not from the rows, reports what the canvas dialog really holds. The message speaks only about the mark of this dialog, because `canvasForm->Tag` may have been 1 beforehand and is never cleared here.

For the window size, `FormShow` should report both the values taken from the settings and the size the form ends up with, because size limits can make `SetHeight` or `SetWidth` settle on something else. I keep the order of the present calls: height is read and set, then width is read and set, each with the current size as its default. A missing entry therefore shows up as the size the form already had. If the settings give 500 by 400 and nothing limits the form, the line reads `window size from the settings: 500 x 400, applied: 500 x 400`.

In `FormClose` the line about saving belongs inside the function given to `WriteSettings`, directly after `WriteStrings`. Placed after `WriteSettings`, it could claim success for a write that failed, since `WriteSettings` probably catches the exception and shows a notice. Inside, it is reached only if `WriteStrings` returns normally. That `WriteStrings` throws on failure is my inference from the way it is wrapped, and it still has to be checked.

Callers are not affected. The canvas properties dialog calls `LoadImages` and also uses `ProjectHasImage` on its own names, and I put no tracing into `ProjectHasImage`, so that check stays quiet. A test should pin down that rows, states, `Tag` and the written-back list match today's results for a load, an add with a duplicate, a removal and OK. If the trace log can be read from a test, it should also check the two different messages for red rows, the shortened text beyond 20 names, and that the bare settings path is still written.

@@ -5,7 +5,8 @@
  * extension, and marks each row green or red by whether the project knows the image. Adding goes
  * through pickImages and skips names already listed. Any add or remove sets Tag, and OK passes
  * that mark on to the canvas dialog's Tag. The window size is read from and saved to the project's
- * settings file under its own section.
+ * settings file under its own section. Each of these steps leaves a line in the trace log that
+ * starts with the class name, so a red row or a skipped name can be explained afterwards.
  */
 #include "properties/FormCanvasImages.h"
 
@@ -33,6 +34,43 @@
 // Indices into the designer's tool image list, which LoadImages attaches to the tool bar.
 constexpr int kAddImage = 8;
 constexpr int kRemoveImage = 9;
+// The most names one trace line spells out. A canvas can draw a long series of images, so the
+// names past this limit are only counted.
+constexpr int kMaxTracedNames = 20;
+
+// Writes one line about this dialog to the trace log.
+void TraceDialog(const std::string& text) { WriteTraceLog("TFormImageList1: " + text); }
+
+// A window size as the trace lines show it: "360 x 300".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Collects image names for one trace line.
+class TNameTrace {
+ public:
+  void Add(const std::string& name) {
+    if (count_ < kMaxTracedNames) {
+      if (count_ > 0) text_ += ", ";
+      text_ += "\"" + name + "\"";
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The count and the names: 2 ("a.png", "b.png"). Without names it is just 0, and past the limit
+  // the names end with the number left out: , 3 more).
+  std::string Text() const {
+    std::string result = std::to_string(count_);
+    if (count_ == 0) return result;
+    result += " (" + text_;
+    if (count_ > kMaxTracedNames) result += ", " + std::to_string(count_ - kMaxTracedNames) + " more";
+    return result + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // The two state pictures: 0 the project has the image (a green dot), 1 it
 // lacks it (a red square).
@@ -177,16 +215,29 @@
   if (canvasForm != nullptr) {
     const TStringList& names = canvasForm->ImageNames();
     for (int i = 0; i < names.Count(); ++i) AddRow(names[i]);
+    TraceDialog("loaded " + std::to_string(names.Count()) + " image name(s)");
+  } else {
+    TraceDialog("no canvas dialog is set, so no image names are loaded");
   }
   MarkMissing();
 }
 
 void TFormImageList1::MarkMissing() {
+  TNameTrace missing;
   for (int i = 0; i < ListView1->Items()->Count(); ++i) {
+    const std::string name = RowName(i);
     // With no designer, every row is marked missing (state 1).
-    const bool known = designer != nullptr && ProjectHasImage(*designer, RowName(i));
+    const bool known = designer != nullptr && ProjectHasImage(*designer, name);
     ListView1->Items()->Item(i)->SetStateIndex(known ? 0 : 1);
-  }
+    if (!known) missing.Add(name);
+  }
+  // The usual case, in which the project knows every image, leaves no line.
+  if (missing.Count() == 0) return;
+  // Both cases look the same on the screen, so the line tells them apart.
+  if (designer == nullptr)
+    TraceDialog("no designer is set, so every image is marked missing: " + missing.Text());
+  else
+    TraceDialog("images missing from the project: " + missing.Text());
 }
 
 void TFormImageList1::tbAddClick(TObject*) {
@@ -197,14 +248,26 @@
     // The change mark is set whenever the picker returns any names, even if every one is already
     // listed.
     if (chosen->Count() > 0) Tag = 1;
+    TNameTrace added;
+    TNameTrace skipped;
     for (int i = 0; i < chosen->Count(); ++i) {
       bool present = false;
       // The comparison is exact and case-sensitive. Rows added earlier in this loop count too, so
       // a name chosen twice is added once: choosing {"a.png","a.png"} on an empty list gives one
       // row.
       for (int row = 0; row < ListView1->Items()->Count() && !present; ++row) present = RowName(row) == (*chosen)[i];
-      if (!present) AddRow((*chosen)[i]);
+      if (present) {
+        skipped.Add((*chosen)[i]);
+      } else {
+        AddRow((*chosen)[i]);
+        added.Add((*chosen)[i]);
+      }
     }
+    TraceDialog("images added: " + added.Text() + ", already listed: " + skipped.Text());
+    if (added.Count() == 0 && skipped.Count() > 0) TraceDialog("marked as changed although no row was added");
+  } else {
+    // The default picker also returns null when it has no designer to ask.
+    TraceDialog(std::string("the picker returned no list") + (designer == nullptr ? ", and no designer is set" : ""));
   }
   // Runs on cancel as well and refreshes every row's state.
   MarkMissing();
@@ -212,9 +275,15 @@
 
 void TFormImageList1::tbRemoveClick(TObject*) {
   // The loop walks backwards so that deleting a row does not shift the rows still to be checked.
-  for (int row = ListView1->Items()->Count() - 1; row >= 0; --row)
-    if (ListView1->Items()->Item(row)->Selected()) ListView1->Items()->Delete(row);
+  TNameTrace removed;
+  for (int row = ListView1->Items()->Count() - 1; row >= 0; --row) {
+    if (!ListView1->Items()->Item(row)->Selected()) continue;
+    // The name is read first, because the row is gone after Delete.
+    removed.Add(RowName(row));
+    ListView1->Items()->Delete(row);
+  }
   Tag = 1;
+  TraceDialog("images removed, from the last row up: " + removed.Text());
   tbRemove->SetEnabled(ListView1->SelCount() > 0);
 }
 
@@ -224,19 +293,30 @@
 
 // Cancel never gets here, so the canvas dialog's list stays as it was.
 void TFormImageList1::btnOkClick(TObject*) {
-  if (canvasForm == nullptr) return;
+  if (canvasForm == nullptr) {
+    TraceDialog("OK without a canvas dialog, so the rows are not written back");
+    return;
+  }
   TStringList& names = canvasForm->ImageNames();
+  const int countBefore = names.Count();
   // The list is replaced as a whole, in row order.
   names.Clear();
   for (int row = 0; row < ListView1->Items()->Count(); ++row) names.Add(RowName(row));
   // This only sets the canvas dialog's mark and never clears it.
   if (Tag != 0) canvasForm->Tag = 1;
+  TraceDialog("OK replaced " + std::to_string(countBefore) + " image name(s) by " + std::to_string(names.Count()) +
+              (Tag != 0 ? ", with the change mark" : ", without the change mark"));
 }
 
 std::string TFormImageList1::SettingsFile() const {
-  if (designer == nullptr) return {};
+  if (designer == nullptr) {
+    TraceDialog("no designer is set, so the window size is neither read nor saved");
+    return {};
+  }
   const std::string file = LoadFileNames(designer->ProjectLocation()).settingsFile;
+  // The path stays a line of its own, without the class name.
   WriteTraceLog(file);
+  if (file.empty()) TraceDialog("no settings file is known, so the window size is neither read nor saved");
   return file;
 }
 
@@ -245,8 +325,13 @@
   const std::string file = SettingsFile();
   if (file.empty()) return;
   TIniFile ini(file);
-  SetHeight(ini.ReadInteger(kSection, "Height", Height()));
-  SetWidth(ini.ReadInteger(kSection, "Width", Width()));
+  const int height = ini.ReadInteger(kSection, "Height", Height());
+  SetHeight(height);
+  const int width = ini.ReadInteger(kSection, "Width", Width());
+  SetWidth(width);
+  // The form may settle on another size than the one it is given, so both are traced.
+  TraceDialog("window size from the settings: " + SizeText(width, height) +
+              ", applied: " + SizeText(Width(), Height()));
 }
 
 // Nothing is saved when no settings file is known. Otherwise the size is written inside
@@ -256,5 +341,7 @@
   if (file.empty()) return;
   WriteSettings([&] {
     TIniFile(file).WriteStrings(kSection, {{"Height", std::to_string(Height())}, {"Width", std::to_string(Width())}});
+    // Traced in here, so that a write that throws does not leave this line.
+    TraceDialog("window size saved: " + SizeText(Width(), Height()));
   });
 }
